The failed-render test of the effects editor removes the plain file that blocks the EffectVideo folder only when it runs to its last line. If a check ends it early, the file stays and later renders cannot write their result. Each test should start and finish without that file.

The failed-render test puts a plain file where the EffectVideo folder belongs, and its last statement, `QFile::remove(folder)`, takes that file away. The loop above that statement uses `ASSERT_TRUE`, which returns from the test body when it fails, so the removal is then skipped. The fixture does not make up for this, because `SetUp()` and `TearDown()` remove only `effectResultPath()`, the movie inside the folder. One failure would therefore probably spread to later tests that apply an effect, and those would point at the wrong cause.

I move the cleanup into the fixture, in a static helper, `removeEffectResult()`, that both `SetUp()` and `TearDown()` call. GoogleTest runs `TearDown()` after a fatal failure in the body, which is exactly the case that is missed today. A scope guard inside the test would also survive an early return, but it would fire before `TearDown()` has waited for `RenderRunner` and the global queues, so a render still running could see the folder path change under it. Calling the helper from `SetUp()` as well covers a run that was killed before its `TearDown()`, provided the documents folder outlives the process.

The helper must not disturb the normal state, in which EffectVideo is a real directory, so it asks `QFileInfo::isFile()` first. Suppose the last `ASSERT_TRUE` fails while the blocking file exists. Under the present lines, `QFile::remove(effectResultPath())` finds no movie below a plain file, and EffectVideo remains a file for the next test. Under the new lines, `isFile()` is true and the file is removed. When EffectVideo is a directory holding EffectVideo.m4v, the movie is removed as before, `isFile()` is false and the directory stays.

If the blocking file cannot be removed, `EXPECT_TRUE` reports it at that point, so the later failures are not left unexplained. The explicit removal at the end of the test becomes redundant, and a comment there says who does it now. The checks inside the test stay as they are, and no new case is needed, since the early return happens only when a check fails.

@@ -191,14 +191,24 @@
         window.setRootViewController(presenter);
         window.resize(375, 812);
         window.makeKeyAndVisible();
-        QFile::remove(effectResultPath());
+        removeEffectResult();
     }
     void TearDown() override {
         // Renders and background work must end before the result is removed; a render still
         // running could write the file again afterwards and leave it for the next test.
         media::RenderRunner::shared().waitUntilIdle(std::chrono::seconds(60));
         platform::waitForGlobalQueues(std::chrono::seconds(10));
+        removeEffectResult();
+    }
+    // Removes the result movie, and also a plain file standing where its folder belongs: a test
+    // that puts one there may end early, and no later render could then write its result.
+    static void removeEffectResult() {
         QFile::remove(effectResultPath());
+        const QFileInfo folder(platform::documentsPath(QStringLiteral("EffectVideo")));
+        // A real folder is no obstacle and stays.
+        if (folder.isFile()) {
+            EXPECT_TRUE(QFile::remove(folder.filePath())) << "a file still blocks the result folder";
+        }
     }
 
     // The screen as the main editor presents it, once it is on screen.
@@ -721,8 +731,8 @@
         s->buttonClickAction(s->backButton);
         ASSERT_TRUE(waitUntil([&] { return presenter->presentedViewController() == nullptr; }));
     }
-    // Takes the blocking file away again, so the folder can be created for later tests.
-    QFile::remove(folder);
+    // The blocking file is left to TearDown(), which also runs when a check above ends the test
+    // early.
 }
 
 // Loading the screen does not read the movie: a worker opens it and the screen shows it once
